The device response tests open editors through Edit, but they leave gaps in checking what an editor shows for a response already made. The mouse test never reopens its response with a region of its own, so an editor that lost the stored centre and size would go unnoticed. Extend the keyboard, mouse and q-node tests so that responses made or changed there are opened again with Edit. Each editor must show what is stored: key, press or release, place on the screen, line. Confirming with OK and no change must leave the response as it was.

The three device tests work the editors mainly in one direction: they put values in, press OK and look at the experiment afterwards. The other direction matters just as much to a user. If an editor opens on the wrong values, the user's next OK writes those wrong values over a good response. I want that direction covered for the keyboard, the mouse and the q-node.

The clearest gap is in the mouse test. After the Edit that ends with OK and `ID_EDIT`, it goes straight on to select "Corner" and press `ID_UP`. Nothing there opens "Corner" again, although its rectangle is the most detailed setting any of these editors holds. The rectangle is four numbers, one of them negative, and it depends on a radio button as well.

The keyboard test has a similar hole. Its last Edit closes with OK, and the dialog script then only compares the names in the list with "Yes", "F" and "J". Names say nothing about whether the editor of "J" shows a released key, or whether the editor of "Yes" shows the space key after its key was changed. In the q-node test, the steps after `ID_EDIT` are `ID_UP`, the preview and the deletion of "Line 1", so the line chosen by that Edit is not looked at again in an editor.

The steps for looking are the same for every device: select the response by name, queue a script for the editor, click Edit, read the controls, press OK. I put them in one fixture function, `LookAtInEditor`, which takes the reading part as a callable. Writing the sequence out five times would bury the expectations, which are the only part that differs. It belongs in this file's fixture rather than the shared one, because it relies on `SelectResponse`, and only the tests here need it.

`LookAtInEditor` presses OK itself, after the callable returns. This has two benefits. An `ASSERT_TRUE` that fails inside the callable leaves only the callable, so the editor still gets its OK and does not stay open until the queue gives up on it. It also makes every look a test of storing, because OK without a change has to write back what was shown. The checks of the experiment further down then run on responses that have been through that round trip.

I considered closing with Escape or Cancel instead. That would leave the experiment alone by design, so it would prove only the showing half. OK is the riskier button for the user, and `GUIDialogOnScreenResponse` states that showing and storing leave a response unchanged, so the expectation rests on a documented promise. For the other two editors I infer the same from how they are used: an edit that touches one control should not disturb the rest.

There is one way such a function could pass without doing anything. If Edit opened no editor, the callable would not run and none of its expectations would be evaluated. I therefore keep a flag that the script sets, and I check it after the click, with the response's name in the failure message. The flag and the callable are captured by reference. That is safe because the editor is modal, so the script has finished by the time `ClickPanelButton` returns.

For "Corner" the expected values are the specific radio button set and the spin controls at 300, -200, 100 and 80. Suppose the editor opened with all four spin controls at 0. Under the present lines, the test passes this point without noticing, since it moves directly to the reordering. Under the new lines, the comparison gets 0, 0, 0, 0 against 300, -200, 100, 80 and fails, showing both lists. An editor that dropped only the sign of the second number would be caught in the same way.

"Left Button" is the contrasting case. It has just been given the automatic region, so its editor must have the automatic radio button set and the specific one clear. I do not compare the spin controls there, because nothing I rely on says what they show when the region is not a rectangle. I also leave "Right Button" alone: its region comes from the plug-in's defaults, and guessing that value would make the test depend on something it does not set.

For the keyboard, "J" should show the key J and entry 1 of `choice_phase`, the released entry that it was made with. "Yes" should show the space key and entry 0, since it is a pressed key. The space key's text is compared with `KeyCaptureField::KeyName(WXK_SPACE)` rather than a literal, because the wording belongs to the field. If the editor always opened at entry 0, "Yes" would still pass but "J" would fail with 0 against 1, so the pair covers both phases. I also check that `keys[0]` still has phase 1, as a wrong phase written back by OK would otherwise slip past the key code check beside it.

The q-node look comes after the move and the preview, so it also shows that a response that has changed its place in the list still opens as itself. The expected entries are 4 for `choice_button`, the line picked in the last Edit, and 1 for `choice_resp_type`. An editor still showing the earlier line would give 3 and fail.

The controls are read through three small functions, for a choice, a spin control and a radio button. Each one reports a missing control as a failure of its own and then returns a harmless value, so a renamed control produces a clear message instead of a crash on a null pointer. The comments at the top of the file and above the keyboard and mouse tests should mention what Edit shows, since that becomes part of what the tests promise. The order of responses should not move, because each look edits in place, and the list comparison at the end of the keyboard script runs after the looks and confirms it.

@@ -3,7 +3,8 @@
 // next key pressed, the mouse's New and Edit open the on-screen response editor, the
 // q-node's its own editor with its line and press or release. Per device New, Edit,
 // Delete, Up, Down and Preview; ticking a device brings its default responses; a
-// locked experiment creates, deletes and reorders nothing.
+// locked experiment creates, deletes and reorders nothing. Edit shows a response as it
+// is stored, and OK there without a change keeps it.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,39 @@
                 return;
             }
         ADD_FAILURE() << "no response " << name;
+    }
+    // Opens the response's editor with Edit, lets `look` read what it shows and closes
+    // it with OK, nothing changed.
+    void LookAtInEditor(wxDialog& dialog, const wxString& name, const std::function<void(wxDialog&)>& look)
+    {
+        bool opened = false;
+        SelectResponse(dialog, name);
+        nested->Then([&](wxDialog& editor) {
+            opened = true;
+            look(editor);
+            EditorDriver::Click(editor, "wxID_OK");
+        });
+        ClickPanelButton(dialog, "ID_EDIT");
+        EXPECT_TRUE(opened) << "no editor for " << name;
+    }
+    // What an editor's choice, spin control and radio button show.
+    static int ChoiceShown(wxDialog& editor, const char* name)
+    {
+        auto* choice = dynamic_cast<wxChoice*>(EditorDriver::Find(editor, name));
+        EXPECT_TRUE(choice) << "no choice " << name;
+        return choice ? choice->GetSelection() : -1;
+    }
+    static int SpinShown(wxDialog& editor, int id)
+    {
+        auto* spin = dynamic_cast<wxSpinCtrl*>(editor.FindWindow(id));
+        EXPECT_TRUE(spin) << "no spin control " << id;
+        return spin ? spin->GetValue() : 0;
+    }
+    static bool RadioShown(wxDialog& editor, int id)
+    {
+        auto* radio = dynamic_cast<wxRadioButton*>(editor.FindWindow(id));
+        EXPECT_TRUE(radio) << "no radio button " << id;
+        return radio && radio->GetValue();
     }
     // Clicks the selected device's Preview and ends the presentation it shows with a
     // confirmed Escape there; whether the screen was shown, and whether the dialog
@@ -143,7 +177,8 @@
 }  // namespace
 
 // New takes the next key pressed (Tab moves on and Escape cancels, neither is taken);
-// an existing document's key response is listed and edited in place.
+// an existing document's key response is listed and edited in place; Edit shows the key
+// and the press or release that are stored.
 TEST_F(DeviceResponses, KeyboardResponsesTakeTheNextKeyPressed)
 {
     VTResponse* existing = AddKeyResponse("Yes", 'Y');
@@ -195,6 +230,20 @@
             EditorDriver::Click(editor, "wxID_OK");
         });
         ClickPanelButton(dialog, "ID_EDIT");
+
+        // "J" was made as a released key, "Yes" is a pressed one.
+        LookAtInEditor(dialog, "J", [](wxDialog& editor) {
+            auto* field = dynamic_cast<Vantrel::KeyCaptureField*>(EditorDriver::Find(editor, "text_key"));
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->GetValue(), "J");
+            EXPECT_EQ(ChoiceShown(editor, "choice_phase"), 1);
+        });
+        LookAtInEditor(dialog, "Yes", [](wxDialog& editor) {
+            auto* field = dynamic_cast<Vantrel::KeyCaptureField*>(EditorDriver::Find(editor, "text_key"));
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->GetValue(), Vantrel::KeyCaptureField::KeyName(WXK_SPACE));
+            EXPECT_EQ(ChoiceShown(editor, "choice_phase"), 0);
+        });
         EXPECT_EQ(Shown(dialog), (std::vector<wxString>{"Yes", "F", "J"}));
     });
     EXPECT_EQ(title, "Keyboard Response");
@@ -208,6 +257,7 @@
     EXPECT_EQ(keys[0], existing);
     EXPECT_EQ(keys[0]->GetID(), existingID);
     EXPECT_EQ(keys[0]->GetKeyCode(), int(WXK_SPACE));
+    EXPECT_EQ(keys[0]->GetPhase(), 1);
     EXPECT_EQ(keys[1]->GetKeyCode(), int('F'));
     EXPECT_EQ(keys[1]->GetPhase(), 1);
     EXPECT_EQ(keys[2]->GetKeyCode(), int('J'));
@@ -265,7 +315,8 @@
 }
 
 // Ticking the mouse brings its default buttons; New and Edit open the on-screen
-// response editor; unticking asks before its responses go.
+// response editor, Edit showing the place that is stored; unticking asks before its
+// responses go.
 TEST_F(DeviceResponses, MouseResponsesAreMadeInTheOnScreenEditor)
 {
     using D = GUIDialogOnScreenResponse;
@@ -299,6 +350,17 @@
             EditorDriver::Click(editor, "wxID_OK");
         });
         ClickPanelButton(dialog, "ID_EDIT");
+
+        LookAtInEditor(dialog, "Corner", [](wxDialog& editor) {
+            EXPECT_TRUE(RadioShown(editor, D::ID_SPECIFIC));
+            EXPECT_EQ(std::vector<int>({SpinShown(editor, D::ID_X), SpinShown(editor, D::ID_Y),
+                                        SpinShown(editor, D::ID_WIDTH), SpinShown(editor, D::ID_HEIGHT)}),
+                      std::vector<int>({300, -200, 100, 80}));
+        });
+        LookAtInEditor(dialog, "Left Button", [](wxDialog& editor) {
+            EXPECT_TRUE(RadioShown(editor, D::ID_AUTOMATIC));
+            EXPECT_FALSE(RadioShown(editor, D::ID_SPECIFIC));
+        });
 
         SelectResponse(dialog, "Corner");
         ClickPanelButton(dialog, "ID_UP");
@@ -375,6 +437,11 @@
         ClickPanelButton(dialog, "ID_EDIT");
         ClickPanelButton(dialog, "ID_UP");
         std::tie(previewShown, previewEnded) = Preview(dialog);
+        // Moved and previewed, it still opens on the line of the last edit.
+        LookAtInEditor(dialog, "Third released", [](wxDialog& editor) {
+            EXPECT_EQ(ChoiceShown(editor, "choice_button"), 4);
+            EXPECT_EQ(ChoiceShown(editor, "choice_resp_type"), 1);
+        });
         SelectResponse(dialog, "Line 1");
         ClickPanelButton(dialog, "ID_DELETE");
     });
